The end-to-end tests for consecutive runs look at the list of journals only through substring searches. A listing with an extra entry, or with the wrong run marked undone, would still pass. The notice about an unfinished run is matched only up to the start of the journal's name, and the JSON form is checked in one scenario only.

Please make these tests check which journals are listed, in which order and in which state, and that the text and JSON forms agree. Also cover the same distribution installed into a second drive C, because the unfinished run in the first must stay untouched.

The tests read the output of `--journals` as one long string and ask whether certain fragments occur in it. In the listing test, `newest` has to be at position 0 and `next` somewhere after a line feed, and then two substrings are cut out and searched for the state, drive C and the start of the journal's path. That does check the two expected lines, but it says nothing about a third line that should not be there.

The check after `--undo` is the weakest one. It asks only whether `"  undone  "` occurs somewhere in the list. Suppose the program marks the wrong journal, so that the states read stopped, undone instead of undone, finished. The present line finds its fragment and passes. When the states are compared as a sequence, `stopped undone` is not equal to `undone finished`, and the test fails as it should.

The installation story has a similar hole. It takes the first `"  finished  "`, the first `"  superseded  "` and the last `"  finished  "`, and requires them in that order. Four entries with the states finished, finished, superseded, finished satisfy this, although the scenario makes three runs. Under an exact comparison with `finished superseded finished` that listing is rejected.

The common cause is that no place turns a line of the list into its parts, so each test improvises its own search, and the story even has to recover a journal's path with `line.rfind("  ")`. I therefore introduce a small record, `Listed`, with the name, the state, drive C and the journal, and a `journals()` member on `Site` that returns the records in the order of the list. The tests can then compare values and use a journal's path directly.

To read a text line I take the journal, drive C and the state from its end, and the name from its start. The existing searches already fix the separators around the state and drive C as two blanks, and the story already treats everything after the last two blanks as the journal. I do not interpret what stands between the name and the state, because no present check says what its format is. A line without enough separators is reported with `ADD_FAILURE()`, which names the line instead of letting a later comparison fail obscurely.

The parser must not become more tolerant than the searches it replaces. Today `"  stopped  "` directly followed by drive C is required. If a third blank appeared there, the parser would leave it at the end of the state, and `"stopped "` would not equal `"stopped"`. The exact spacing is still checked, and so are the path prefixes `state/install/cafe-3.0-` and `state/install/cafe-1.0-`.

The JSON form is worth reading in the same helper. `journals()` runs both commands, requires exit code 0 from both, and compares the two lists record by record. In JSON the distribution and the version are separate fields, while the text shows `cafe 3.0`, or just `cafe` when there is no version, so the JSON reader joins them in the same way. The agreement is thereby checked wherever a test asks for the journals. I keep the raw JSON checks of the listing test, since they also fix the order of the keys, which a reader by key name cannot see.

I considered a real JSON parser, but it would be out of proportion here. The values of interest are names, versions, states and temporary paths, and the present checks compare those paths with the JSON unescaped. Finding a key and reading up to the next quotation mark is enough, and a missing key fails the test with the whole line in the message.

The notice about an unfinished run deserves a sharper check too. At present it is searched for `install --undo` followed by a path that ends in `cafe-3.0-`, so a notice that names some other journal of the same distribution directory passes. I read the list right after the stopped run, require the states `stopped finished`, and then look for the complete path of the first record in the notice. The prefix check moves to that record, so nothing is lost.

After the run of `tea`, the same test can pin down two more things. The states must be `finished finished superseded finished`, with `tea` first, which shows that the stopped run is superseded by the later run of its own distribution and that the other journals keep their state. Verifying `cafe` at that point must still report `notes` as changed. That output can come only from a journal of `cafe`, so it shows that the name is not resolved to the newest journal of all.

The case I find missing altogether is a second drive C. The comments speak of a run into the same drive C, but the only counterexample is another distribution. I add a test in which `cafe-1.0` stops in `c` and then finishes in `other`. The second run must not print `did not finish`, `c/cafe` must still hold `1`, and the states must be `finished stopped`. Undoing the stopped run through its journal must then remove `c/cafe` and leave `other/cafe` at `2`. This follows from the rule as it is stated, although I infer that superseding uses the same condition on drive C as the notice does.

For that test `env` and `run` need to know which directory is drive C. A defaulted `drive` parameter with the value `"c"` does this without touching the existing calls, which keep their present mapping. A second fixture would duplicate the rest of the environment, and both runs have to share one state directory anyway, otherwise the list would not contain both journals.

The remaining additions are small. The test with the run's own command checks that two finished runs are listed as two distinct journals and that verifying by the newest journal gives the same output as verifying by name. The terminal test checks `finished superseded` after the program has ended. It does not read the list while the program waits for Enter, because whether the new run already has a journal at that moment still has to be checked. In the story, the refused `--undo` must leave the list as it was.

After the uninstall I keep the requirement as it is in substance: no listed journal may be in the state finished. I do not demand a particular other state, because the present test does not say what it is called when some files were kept. Since `ASSERT_EQ` cannot be used in a function that returns a value, `journals()` uses `EXPECT_EQ`, and the callers assert the states before they index into the result. A stream operator for `Listed` makes a failed comparison print readable fields.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,71 @@
 
 namespace {
 
-// A distribution directory dist/NAME, drive C at c, the journals in state.
+// One journal of --journals. The name is the distribution's, followed by
+// the version where there is one.
+struct Listed {
+    std::string name, state, drive_c, journal;
+};
+bool operator==(const Listed &a, const Listed &b) {
+    return a.name == b.name && a.state == b.state && a.drive_c == b.drive_c && a.journal == b.journal;
+}
+std::ostream &operator<<(std::ostream &os, const Listed &j) {
+    return os << j.name << "  " << j.state << "  " << j.drive_c << "  " << j.journal;
+}
+
+// A line of the list: the last three fields are read from its end, the name
+// from its start; what stands between them is not looked at.
+Listed listed_in_text(const std::string &line) {
+    Listed j;
+    std::string rest = line;
+    for (std::string *field : {&j.journal, &j.drive_c, &j.state}) {
+        std::size_t gap = rest.rfind("  ");
+        if (gap == std::string::npos) {
+            ADD_FAILURE() << "not a line of --journals: " << line;
+            return j;
+        }
+        *field = rest.substr(gap + 2);
+        rest.erase(gap);
+    }
+    j.name = rest.substr(0, rest.find("  "));
+    return j;
+}
+
+// A line of the list as JSON.
+Listed listed_in_json(const std::string &line) {
+    auto value = [&line](const std::string &key) {
+        const std::string opening = "\"" + key + "\":\"";
+        std::size_t at = line.find(opening);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in " << line;
+            return std::string();
+        }
+        at += opening.size();
+        return line.substr(at, line.find('"', at) - at);
+    };
+    const std::string version = value("version");
+    return {value("distribution") + (version.empty() ? "" : " " + version), value("state"), value("drive_c"),
+            value("journal")};
+}
+
+std::vector<Listed> listed_in(const std::string &out, Listed (*parse)(const std::string &)) {
+    std::vector<Listed> journals;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        journals.push_back(parse(line));
+    return journals;
+}
+
+// The states of the journals in their order, a blank between them.
+std::string states(const std::vector<Listed> &journals) {
+    std::string all;
+    for (const Listed &j : journals)
+        all += (all.empty() ? "" : " ") + j.state;
+    return all;
+}
+
+// A distribution directory dist/NAME, drive C at c (unless a run is given
+// another directory), the journals in state.
 struct Site {
     TempDir t{"install-runs-e2e"};
     Site() {
@@ -28,15 +94,25 @@
         for (const auto &[file, bytes] : files)
             t.write("dist/" + name + "/" + file, bytes);
     }
-    std::vector<std::pair<std::string, std::string>> env(const std::string &name) const {
+    std::vector<std::pair<std::string, std::string>> env(const std::string &name,
+                                                         const std::string &drive = "c") const {
         return {{"INSTALL_DRIVE_A", t.host("dist/" + name)},
-                {"INSTALL_DRIVE_C", t.host("c")},
+                {"INSTALL_DRIVE_C", t.host(drive)},
                 {"XDG_STATE_HOME", t.host("state")}};
     }
     // An unattended run of dist/NAME.
-    PlainRun run(const std::string &name) const {
+    PlainRun run(const std::string &name, const std::string &drive = "c") const {
         return run_without_terminal({"--answers", t.host("answers.txt"), "install.dat"}, t.host("dist/" + name),
-                                    env(name));
+                                    env(name, drive));
+    }
+    // What --journals lists, in its order; --json must list the same.
+    std::vector<Listed> journals() const {
+        PlainRun text = command({"--journals"}), json = command({"--journals", "--json"});
+        EXPECT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        std::vector<Listed> listed = listed_in(text.out, listed_in_text);
+        EXPECT_EQ(listed, listed_in(json.out, listed_in_json)) << text.out << json.out;
+        return listed;
     }
     // A command on journals, run from drive C.
     PlainRun command(const std::vector<std::string> &args) const {
@@ -72,6 +148,13 @@
         PlainRun verify = site.command({"--verify", "cafe"});
         EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
         EXPECT_NE(verify.out.find("1 files as installed"), std::string::npos) << verify.out;
+        // Each run has its journal; the newest one's path does as the name does.
+        std::vector<Listed> listed = site.journals();
+        ASSERT_EQ(states(listed), "finished finished");
+        EXPECT_NE(listed[0].journal, listed[1].journal);
+        PlainRun by_journal = site.command({"--verify", listed[0].journal});
+        EXPECT_EQ(by_journal.exit_code, 0) << by_journal.out << by_journal.err;
+        EXPECT_EQ(by_journal.out, verify.out);
     }
 }
 
@@ -90,19 +173,15 @@
     PlainRun stopped = site.run("cafe-3.0");
     ASSERT_EQ(stopped.exit_code, 1) << stopped.out << stopped.err;
 
-    PlainRun list = site.command({"--journals"});
-    EXPECT_EQ(list.exit_code, 0) << list.err;
+    std::vector<Listed> listed = site.journals();
+    ASSERT_EQ(states(listed), "stopped finished");
     // The version where the script's title gives one.
-    std::size_t newest = list.out.find("cafe 3.0  "), next = list.out.find("\ncafe  ");
-    ASSERT_EQ(newest, 0u) << list.out;
-    ASSERT_NE(next, std::string::npos) << list.out;
-    std::string first = list.out.substr(0, list.out.find('\n')), second = list.out.substr(next + 1);
-    EXPECT_NE(first.find("  stopped  " + site.t.host("c") + "  " + site.t.host("state/install/cafe-3.0-")),
-              std::string::npos)
-        << list.out;
-    EXPECT_NE(second.find("  finished  " + site.t.host("c") + "  " + site.t.host("state/install/cafe-1.0-")),
-              std::string::npos)
-        << list.out;
+    EXPECT_EQ(listed[0].name, "cafe 3.0");
+    EXPECT_EQ(listed[1].name, "cafe");
+    EXPECT_EQ(listed[0].drive_c, site.t.host("c"));
+    EXPECT_EQ(listed[1].drive_c, site.t.host("c"));
+    EXPECT_EQ(listed[0].journal.rfind(site.t.host("state/install/cafe-3.0-"), 0), 0u) << listed[0];
+    EXPECT_EQ(listed[1].journal.rfind(site.t.host("state/install/cafe-1.0-"), 0), 0u) << listed[1];
 
     PlainRun json = site.command({"--journals", "--json"});
     EXPECT_EQ(json.exit_code, 0) << json.err;
@@ -117,8 +196,7 @@
     EXPECT_EQ(undo.exit_code, 0) << undo.out << undo.err;
     EXPECT_EQ(site.t.read("c/app/cafe"), "1");
     EXPECT_FALSE(site.t.exists("c/app/more"));
-    list = site.command({"--journals"});
-    EXPECT_NE(list.out.find("  undone  "), std::string::npos) << list.out;
+    EXPECT_EQ(states(site.journals()), "undone finished");
     // ... and a name no journal has is an error that says so.
     PlainRun unknown = site.command({"--verify", "tea"});
     EXPECT_EQ(unknown.exit_code, 1);
@@ -141,13 +219,16 @@
     site.t.write("c/app/notes", "the user's");
     PlainRun stopped = site.run("cafe-3.0");
     ASSERT_EQ(stopped.exit_code, 1) << stopped.out << stopped.err;
+    std::vector<Listed> listed = site.journals();
+    ASSERT_EQ(states(listed), "stopped finished");
+    EXPECT_EQ(listed[0].journal.rfind(site.t.host("state/install/cafe-3.0-"), 0), 0u) << listed[0];
     site.distribution("cafe-3.0", copy);
     PlainRun again = site.run("cafe-3.0");
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
     EXPECT_NE(again.err.find("An earlier installation of cafe into " + site.t.host("c") + " did not finish"),
               std::string::npos)
         << again.err;
-    EXPECT_NE(again.err.find("    install --undo " + site.t.host("state/install/cafe-3.0-")), std::string::npos)
+    EXPECT_NE(again.err.find("    install --undo " + listed[0].journal), std::string::npos)
         << again.err;
     EXPECT_EQ(site.t.read("c/app/cafe"), "3");
     EXPECT_EQ(site.t.read("c/app/cafe.conf"), "3");
@@ -160,6 +241,39 @@
     PlainRun other = site.run("tea-1.0");
     EXPECT_EQ(other.exit_code, 0);
     EXPECT_EQ(other.err.find("did not finish"), std::string::npos) << other.err;
+    // Only the stopped run is superseded, and cafe still stands for the
+    // newest journal of cafe, not for the newest of all.
+    listed = site.journals();
+    ASSERT_EQ(states(listed), "finished finished superseded finished");
+    EXPECT_EQ(listed[0].name, "tea");
+    PlainRun verify = site.command({"--verify", "cafe"});
+    EXPECT_EQ(verify.exit_code, 1);
+    EXPECT_NE(verify.out.find(site.t.host("c/app/notes") + ": changed\n"), std::string::npos) << verify.out;
+}
+
+// The same distribution into another drive C is another installation: its
+// run is not told of the unfinished one and does not supersede it, so that
+// one can still be undone, by its journal.
+TEST(RunsE2e, ARunIntoAnotherDriveCLeavesTheUnfinishedOneAlone) {
+    Site site;
+    site.t.mkdir("other");
+    site.distribution("cafe-1.0", "write \"C:\\cafe\" \"1\"\nerror \"Stop\"\n");
+    ASSERT_EQ(site.run("cafe-1.0").exit_code, 1);
+    site.distribution("cafe-1.0", "write \"C:\\cafe\" \"2\"\n");
+    PlainRun other = site.run("cafe-1.0", "other");
+    EXPECT_EQ(other.exit_code, 0) << other.out << other.err;
+    EXPECT_EQ(other.err.find("did not finish"), std::string::npos) << other.err;
+    EXPECT_EQ(site.t.read("c/cafe"), "1");
+    EXPECT_EQ(site.t.read("other/cafe"), "2");
+    std::vector<Listed> listed = site.journals();
+    ASSERT_EQ(states(listed), "finished stopped");
+    EXPECT_EQ(listed[0].drive_c, site.t.host("other"));
+    EXPECT_EQ(listed[1].drive_c, site.t.host("c"));
+    PlainRun undo = site.command({"--undo", listed[1].journal});
+    EXPECT_EQ(undo.exit_code, 0) << undo.out << undo.err;
+    EXPECT_FALSE(site.t.exists("c/cafe"));
+    EXPECT_EQ(site.t.read("other/cafe"), "2");
+    EXPECT_EQ(states(site.journals()), "finished undone");
 }
 
 // On a terminal the earlier unfinished run is named before the screen is
@@ -181,6 +295,7 @@
     EXPECT_EQ(site.t.read("c/cafe"), "again");
     term.send("\r");
     EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_EQ(states(site.journals()), "finished superseded");
 }
 
 // The story a user meets: install 1.0, edit its configuration, stop an
@@ -208,14 +323,12 @@
     // The stopped run is superseded: its kept files are gone, and it is no
     // longer undone alone.
     EXPECT_TRUE(kept_files_in(site.t.host("c/app")).empty());
-    PlainRun list = site.command({"--journals"});
-    std::size_t finished = list.out.find("  finished  "), superseded = list.out.find("  superseded  "),
-                older = list.out.rfind("  finished  ");
-    EXPECT_TRUE(finished < superseded && superseded < older && older != std::string::npos) << list.out;
-    std::string line = list.out.substr(0, list.out.find('\n', superseded));
-    PlainRun late = site.command({"--undo", line.substr(line.rfind("  ") + 2)});
+    const std::vector<Listed> listed = site.journals();
+    ASSERT_EQ(states(listed), "finished superseded finished");
+    PlainRun late = site.command({"--undo", listed[1].journal});
     EXPECT_EQ(late.exit_code, 1);
     EXPECT_NE(late.err.find("a later run of cafe finished over this one"), std::string::npos) << late.err;
+    EXPECT_EQ(site.journals(), listed);  // refused: nothing is marked
     EXPECT_EQ(site.t.read("c/app/cafe"), "2");
 
     site.t.write("c/app/mine.txt", "added");
@@ -240,6 +353,6 @@
     EXPECT_EQ(site.t.read("c/app/mine.txt"), "added");
     EXPECT_TRUE(kept_files_in(site.t.host("c/app")).empty());
     EXPECT_TRUE(temp_files_in(site.t.host("c/app")).empty());
-    list = site.command({"--journals"});
-    EXPECT_EQ(list.out.find("  finished  "), std::string::npos) << list.out;
-}
+    for (const Listed &j : site.journals())
+        EXPECT_NE(j.state, "finished") << j;
+}
